In the reorder positions test, the step that replays a returned move spells out the removal and insertion by hand, and the test body builds the id list in two branches. Make this simpler to read, with the same checks and expected orders.

Today afterMove accepts a plain ReorderPositions, while inWholeList returns an optional one. The test body has to bridge that gap, so it uses a conditional that calls idsOf(codes) in both branches: once to feed afterMove, and once as the result when there is no move. Inside afterMove, the item is taken out with takeAt and put back with insert, and the index correction sits inside the insert call. That makes the one subtle point, the shift by one, harder to spot than it should be.

I want afterMove to take the optional directly and return the ids untouched when it is empty. "No move leaves the list alone" is then stated once, in the helper, and the order check in the test body becomes a single comparison. For the replay itself, QList::move already does the removal and insertion, and it takes the final position of the item. I compute that position under its own name, so the correction stands alone. I could drop the ternary by using value_or with equal positions, but that would blur the difference between no move and a move that changes nothing.

With ids "a1 b1 a2", old index 0 and new index 2, the present lines take a1 out, leaving "b1 a2", and insert it at 1, which gives "b1 a1 a2". The new lines compute 1 as the target and move a1 there, with the same result. Moving up needs no correction: old index 2 and new index 0 give "a2 a1 b1" both ways. With an empty optional, the present conditional yields "a1 b1 a2" without calling afterMove, and the new helper returns that same list early.

Accepting an empty optional in the helper must not hide a missing or needless move. The separate comparison of move.has_value() with expected != whole still covers that, so it has to stay as it is. The comment with the worked example also needs new wording, because it describes a removal followed by an insertion, whereas QList::move works with the final position.

@@ -15,12 +15,15 @@
 
 namespace {
 // The list after a move as the controller carries it out, newIndex counted before the removal.
-QStringList afterMove(QStringList ids, ReorderPositions move) {
-    // The item is removed first. When it moves down, the insert point counted before the removal
-    // drops by one. For example, "a1 b1 a2" with old 0 and new 2 takes a1, leaving "b1 a2", then
-    // inserts at 1 to give "b1 a1 a2".
-    const QString moved = ids.takeAt(move.oldIndex);
-    ids.insert(move.oldIndex < move.newIndex ? move.newIndex - 1 : move.newIndex, moved);
+// Without a move the list stays as it is.
+QStringList afterMove(QStringList ids, std::optional<ReorderPositions> move) {
+    if (!move)
+        return ids;
+    // QList::move wants the position the item ends up at. When the item moves down, that is one
+    // less than newIndex, which still counts the item itself. For example, "a1 b1 a2" with old 0
+    // and new 2 puts a1 at 1 to give "b1 a1 a2".
+    const int target = move->oldIndex < move->newIndex ? move->newIndex - 1 : move->newIndex;
+    ids.move(move->oldIndex, target);
     return ids;
 }
 
@@ -81,8 +84,7 @@
     const std::optional<ReorderPositions> move =
         ReorderPositions::inWholeList(codes, only(codes, u'a'), {oldIndex, newIndex});
 
-    const QStringList result = move ? afterMove(idsOf(codes), *move) : idsOf(codes);
-    QCOMPARE(result.join(u' '), expected);
+    QCOMPARE(afterMove(idsOf(codes), move).join(u' '), expected);
     // A move is returned exactly when the order changes, so drops that change nothing give an
     // empty optional.
     QCOMPARE(move.has_value(), expected != whole);
